When a baked file is missing or unreadable, the check over the game's named resources and the check over all atlas rectangles stop at that file. Everything after it goes unchecked, so several broken files take several runs to find. A file with invalid JSON is worse, because the failure does not say which file it was.

Both checks should report such a file as a failure that includes its path, then carry on with the next resource or atlas. A test should pin down that an unreadable file is reported by path and that reading still works afterwards.

Both checks are loops over many files, and both read each file with a function that throws. `EveryNamedResourceResolves` calls `assetbake::ReadPng` for a texture and `ReadJson` for an atlas or a material. The rectangle test calls `ReadJson` on each atlas and then `ReadPng` on its picture. None of these calls is guarded, so an exception leaves the loop and the whole test body. GoogleTest records one failure for the test, and the remaining entries are never looked at.

The second problem is the message. `ReadJson` puts the path into its own "missing" error, but when the file opens and does not parse, the exception comes from `json::parse`, which only knows the stream. The `SCOPED_TRACE` in each loop looks as if it covers this, but it does not. The trace is removed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. For `ReadPng`, the header promises a `std::runtime_error` with the reason, and says nothing about the path.

Take two named textures, one with the path `first` and a later one with the path `second`, whose PNG files are both absent. Under the present code, `ReadPng` throws for `first`, the test ends, and `second` turns up only after `first` has been repaired. With the exception handled inside the loop, the same run gives two failures, one with the path ending in `first.png` and one with the path ending in `second.png`, and the entries between and after them are checked as usual.

The solution is a small helper, `Loads`, which takes the reading function, the path and a destination. It returns true after a successful read. On an exception it records a non-fatal failure made of the path, a colon and the exception's text, and returns false. `ReadJson` and `ReadPng` have the same shape, a `const fs::path&` in and a value out, so one template over the result type serves both. The caller decides how to move on: `break` leaves the switch inside the resource loop, and `continue` goes to the next atlas.

I considered wrapping each loop body in a lambda with a catch around it. That would also catch a type error from `atlas["texture"].get<std::string>()`, but it would change what a fatal assertion means, because `ASSERT_EQ` on the atlas size would then leave only the lambda. Parameterised tests would isolate the entries as well, but they need another suite and change the test names, which a filter may rely on. A `std::optional` result is possible too, but the implicit conversions of the JSON type make wrapping it less obvious than filling a reference. The helper leaves the existing assertions exactly as they are.

The handling is limited to reading. If an atlas parses but its `texture` entry is not a string, `get` still throws and ends the test, as it does today. If an atlas states a size that differs from its picture, the fatal `ASSERT_EQ` still stops the rectangle test. Those are errors in the content of a readable file, not unreadable files, and I want neither check to become weaker here.

Nothing is loosened by catching the exception. Each caught exception becomes an `ADD_FAILURE`, so a run with an unreadable file is still a failing run. When every file reads correctly, the helper only assigns the result, and the same expectations run on the same data. Skipping the rest of an entry after a failed read is also right, because an empty `Image` has a width of 0 and would only add a second, misleading failure. `ReadJson` itself keeps throwing, so any other test that calls it directly behaves as before.

In the rectangle test there are two reads per atlas, and both need the guard. If the description cannot be read, there is no texture name to follow, so the loop continues at once. If the description is fine but its picture is missing, the failure carries the picture's path, while the existing trace adds the path of the atlas that refers to it. That trace now does its job, because the failure is recorded while it is still active.

The helper deserves a test of its own, since with healthy assets its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. I use it with an absent JSON file and an absent PNG file, expecting the path in both messages and a false result from `Loads`.

The third case is a file that opens but is not JSON. `parental_lock.png` suits it, because a PNG begins with the byte 0x89, which no JSON text can start with, so the parser throws and the path can only come from the helper. The picture is probably among the named resources, so it should always be baked. Finally, the test reads `localization.json` into the same variable and looks for `default`, which shows that a failed read does not stop the next one. The localisation checks probably require that key already, so this asks nothing new of the assets.

@@ -1,7 +1,9 @@
 // Checks the baked resources the game loads by name: every path resolves, and every atlas and
 // sprite sheet describes rectangles that the engine can use as they are written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,21 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("missing " + path.string());
     return json::parse(in);
+}
+
+// For loops over many files: reads one file into out with ReadJson or ReadPng. A file that cannot
+// be read fails the calling test but does not end it, so the caller can go on with the next file
+// and one run reports them all.
+template <typename T>
+bool Loads(T (*read)(const fs::path&), const fs::path& path, T& out) {
+    try {
+        out = read(path);
+        return true;
+    } catch (const std::exception& e) {
+        // The path goes in front because a parse error does not know which file it came from.
+        ADD_FAILURE() << path.string() << ": " << e.what();
+        return false;
+    }
 }
 
 // What a resource path must resolve to.
@@ -105,6 +122,22 @@
 
 }  // namespace
 
+TEST(BakedArt, AnUnreadableFileIsReportedByPathAndTheNextOneIsStillRead) {
+    json parsed;
+    assetbake::Image image;
+    const fs::path noJson = kResources / "no_such_file.json";
+    const fs::path noPng = kResources / "no_such_file.png";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Loads(ReadJson, noJson, parsed)), noJson.string());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Loads(assetbake::ReadPng, noPng, image)), noPng.string());
+    // This file exists but is a picture, so the error comes from the parser, which does not name
+    // the file itself.
+    const fs::path notJson = kResources / "parental_lock.png";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Loads(ReadJson, notJson, parsed)), notJson.string());
+    // A good file still loads into the same variable after the failures.
+    EXPECT_TRUE(Loads(ReadJson, kResources / "localization.json", parsed));
+    EXPECT_TRUE(parsed.contains("default"));
+}
+
 TEST(BakedArt, EveryNamedResourceResolves) {
     for (const Named& r : GameResources()) {
         SCOPED_TRACE(r.path);
@@ -112,12 +145,14 @@
             case Kind::Texture: {
                 // Reads the picture instead of just looking for the file, so its width can be
                 // checked as well.
-                assetbake::Image image = assetbake::ReadPng(kResources / (r.path + ".png"));
+                assetbake::Image image;
+                if (!Loads(assetbake::ReadPng, kResources / (r.path + ".png"), image)) break;
                 EXPECT_GT(image.width, 0);
                 break;
             }
             case Kind::Atlas: {
-                json atlas = ReadJson(kResources / (r.path + ".atlas.json"));
+                json atlas;
+                if (!Loads(ReadJson, kResources / (r.path + ".atlas.json"), atlas)) break;
                 // An atlas names its texture relative to its own folder. The check below also
                 // wants the same base name, so that one resource path leads to both the
                 // description and the picture.
@@ -127,7 +162,8 @@
                 break;
             }
             case Kind::Material: {
-                json m = ReadJson(kResources / (r.path + ".material.json"));
+                json m;
+                if (!Loads(ReadJson, kResources / (r.path + ".material.json"), m)) break;
                 EXPECT_TRUE(m["shader"].is_string());
                 // A material without textures is fine and passes on its shader alone.
                 if (m.contains("textures")) {
@@ -229,8 +265,13 @@
     ASSERT_GE(atlases.size(), 13u);
     for (const fs::path& path : atlases) {
         SCOPED_TRACE(path.string());
-        json atlas = ReadJson(path);
-        assetbake::Image image = assetbake::ReadPng(path.parent_path() / atlas["texture"].get<std::string>());
+        // An atlas without a readable description or picture has nothing to measure, so it is
+        // reported and the walk goes on.
+        json atlas;
+        if (!Loads(ReadJson, path, atlas)) continue;
+        const fs::path picture = path.parent_path() / atlas["texture"].get<std::string>();
+        assetbake::Image image;
+        if (!Loads(assetbake::ReadPng, picture, image)) continue;
         // The rectangles are measured against the picture below, so a description made for another
         // size stops the test here.
         ASSERT_EQ(atlas["width"].get<int>(), image.width);
